The cover art tests barely check which picture is chosen when a track has several candidates. Only one row finds a picture file beside a track, and it does not show which file name goes first, or what happens when the preferred file is too large or a FIFO but another is usable. Nothing checks that an embedded picture is preferred to one beside the track, and lists of Vorbis comments are not tested directly. Please cover these cases, including a damaged picture comment next to a sound one, so that a change in the choice shows up as a failing test.

The row "beside the track, name in another case" shows that a picture file next to plain.mp3 is found and that the case of its name does not matter. Its label and expected value say nothing about competition between files. The contract of CoverArt::beside says more: it takes the first of cover.jpg, folder.jpg, cover.png and folder.png that is a regular file of 1 to MaxPicture bytes. That sentence sets both an order and a rule for moving on past an unusable file, and neither follows from this row.

The order matters because a plausible rewrite could break it without being noticed. Code that tries both cover names before both folder names would still satisfy the existing row. I therefore want a folder with cover.png and folder.jpg, holding different pictures. The documented order puts folder.jpg second and cover.png third, so the expected bytes are those of front.jpg. A search that goes by the base name first would return back.png and fail.

Moving on past an unusable file needs cases where something good follows it. If nothing else is in the folder, an empty result cannot distinguish "skip this file" from "give up here". I add two such folders. In the first, cover.jpg is a regular file of MaxPicture + 1 bytes, which is 8388609, just one byte over the limit. In the second, cover.jpg is a FIFO made with the same fifo helper. Both also hold a folder.jpg with the bytes of front.jpg, and both expect front.jpg. The FIFO case also guards against opening the pipe, because a blocking read would hang the test rather than return the wrong picture.

The last folder tests the boundary between the two sources. CoverArt::find promises the embedded picture, and the one beside the track only when there is none. The existing "ID3v2.3 APIC" row gets front.jpg out of apic.mp3, so I copy that track next to a cover.png that holds back.png. The expected result remains front.jpg. If find looked beside the track first, it would return back.png, and the comparison would expose it.

All these rows need a scratch folder with a track and some named files, so a small helper, folderWith, builds one and returns the track's path. It takes the bytes of each picture rather than a fixture name, because the oversized file is not a fixture. Each row uses its own folder, so no row's files can influence another. The helper stops with qFatal when the track cannot be copied: a missing track could otherwise look like a fault in the search. Checking in more fixture folders would be the alternative, but an 8 MiB dummy file does not belong in the test data, and a FIFO is better created when the test runs.

Vorbis comments are better tested through CoverArt::fromComments than through more Opus files. The function takes a plain list, so I can choose the entries and their order exactly, without building Ogg pages or checksums. The existing "Opus METADATA_BLOCK_PICTURE" row continues to cover the path from a real file. Each entry in the new test is the name, an equals sign and the base64 of a picture block, which is the usual form of such a comment.

For example, a list with a title, a back cover of type 4 and a front cover of type 3 must give the front cover's bytes, although the back cover comes earlier. The front entry's name is in lower case, so that input also checks that case is ignored. With a leaflet of type 5 followed by the back cover, there is no front cover and the first picture wins. When a type 3 entry claims 0x80000000 bytes but holds only a few, the sound back cover after it must be returned. The same damaged entry with only a title must give an empty result. Together these show that a damaged front cover neither wins nor hides a good picture.

These entries use the block layout that picture_data already writes out by hand for "FLAC picture length says 2 GiB". I move that layout into pictureBlock, with the picture type, the claimed length and the actual bytes as parameters. Keeping the claimed length separate is what allows a lying block. Called with 3, 0x80000000u and png, it gives the same bytes as the present expression, so both FLAC rows built on block still test the same input. The present comment gives the block 60 bytes, but the fields add up to 45, so I leave the number out.

I compare complete byte strings throughout, since a matching size alone would not prove that the right picture was chosen. I leave out a zero-byte cover.jpg, although the contract excludes it too, because the scratch file writer would have to be checked with empty input first. The opening comment of the tests also needs to mention the order of the picture files beside the track. Everything expected here follows from the documented behaviour of CoverArt, so the engine itself should need no change.

@@ -1,10 +1,13 @@
-// The cover of a track: each format's embedded picture, the front cover among several, a
-// picture file beside the track, and files that lie, stop short or are not files at all.
+// The cover of a track: each format's embedded picture, the front cover among several, the
+// picture files beside the track in their order, and files that lie, stop short or are not
+// files at all.
 #include "decodehelpers.h"
 
 #include "coverart.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return path;
 }
 
+// A scratch folder with a copy of a track and the picture files given (name and bytes);
+// returns the copy's path.
+QString folderWith(const char* track, const QString& folder, const QList<std::pair<const char*, QByteArray>>& pictures)
+{
+    const QString path = quavrixTestRoot() + QLatin1Char('/') + folder + QStringLiteral("/track.mp3");
+    QDir().mkpath(QFileInfo(path).path());
+    for (const auto& [name, bytes] : pictures)
+        writeFile(folder + QLatin1Char('/') + QLatin1String(name), bytes);
+    if (!QFile::copy(cover(track), path))
+        qFatal("cannot make %s", qPrintable(path));
+    return path;
+}
+
+// A FLAC PICTURE block body that says its picture is length bytes long, and holds bytes.
+QByteArray pictureBlock(uint32_t type, uint32_t length, const QByteArray& bytes)
+{
+    return be32(type) + be32(9) + "image/png" + be32(0) + QByteArray(16, '\0') + be32(length) + bytes;
+}
+
 } // namespace
 
 class TestCoverArt : public QObject
@@ -44,6 +66,21 @@
         QTest::newRow("FLAC: the front cover, not the first picture") << cover("picture.flac") << "front.png";
         QTest::newRow("Opus METADATA_BLOCK_PICTURE") << cover("picture.opus") << "front.png";
         QTest::newRow("beside the track, name in another case") << cover("beside/plain.mp3") << "front.jpg";
+        const QByteArray front = readFile(cover("front.jpg"));
+        const QByteArray back = readFile(cover("back.png"));
+        QTest::newRow("beside the track, folder.jpg before cover.png")
+            << folderWith("beside/plain.mp3", QStringLiteral("order"), {{"cover.png", back}, {"folder.jpg", front}})
+            << "front.jpg";
+        QTest::newRow("beside the track, cover.jpg too large: the next one")
+            << folderWith("beside/plain.mp3", QStringLiteral("large"),
+                          {{"cover.jpg", QByteArray(CoverArt::MaxPicture + 1, 'x')}, {"folder.jpg", front}})
+            << "front.jpg";
+        QTest::newRow("beside the track, cover.jpg a FIFO: the next one")
+            << (fifo(quavrixTestRoot() + QStringLiteral("/fifofirst/cover.jpg")),
+                folderWith("beside/plain.mp3", QStringLiteral("fifofirst"), {{"folder.jpg", front}}))
+            << "front.jpg";
+        QTest::newRow("the embedded picture, not the one beside")
+            << folderWith("apic.mp3", QStringLiteral("both"), {{"cover.png", back}}) << "front.jpg";
         QTest::newRow("APIC size says 2 GiB: nothing, and no cover beside") << cover("lying.mp3") << "";
         QTest::newRow("no picture anywhere") << fixture("replaygain/plain.flac") << "";
         QTest::newRow("APIC cut inside the picture")
@@ -54,8 +91,8 @@
         QTest::newRow("Opus cut inside the picture comment")
             << cutAfter("picture.opus", "METADATA_BLOCK_PICTURE", 300, QStringLiteral("cut.opus")) << "";
         QTest::newRow("MP4 cut inside covr") << cutAfter("covr.m4a", "covr", 300, QStringLiteral("cut.m4a")) << "";
-        // A block of 60 bytes whose picture claims 2 GiB, the bytes there being a PNG start.
-        const QByteArray block = be32(3) + be32(9) + "image/png" + be32(0) + QByteArray(16, '\0') + be32(0x80000000u) + png;
+        // A block whose picture claims 2 GiB, the bytes there being a PNG start.
+        const QByteArray block = pictureBlock(3, 0x80000000u, png);
         QTest::newRow("FLAC picture length says 2 GiB")
             << writeFile(QStringLiteral("lying.flac"), "fLaC" + be32(0x86000000u | uint32_t(block.size())) + block) << "";
         QTest::newRow("FLAC block length says 16 MiB")
@@ -77,6 +114,23 @@
         if (!expected.isEmpty())
             QVERIFY(found == readFile(cover(qPrintable(expected))));
     }
+    // Which picture a list of Vorbis comments gives.
+    void comments()
+    {
+        const QByteArray front("\x89PNG front");
+        const QByteArray back("\x89PNG back");
+        const QByteArray leaflet("\x89PNG leaflet");
+        const QByteArray name("METADATA_BLOCK_PICTURE=");
+        const QByteArray title("TITLE=x");
+        const QByteArray frontEntry = name.toLower() + pictureBlock(3, uint32_t(front.size()), front).toBase64();
+        const QByteArray backEntry = name + pictureBlock(4, uint32_t(back.size()), back).toBase64();
+        const QByteArray leafletEntry = name + pictureBlock(5, uint32_t(leaflet.size()), leaflet).toBase64();
+        const QByteArray lyingEntry = name + pictureBlock(3, 0x80000000u, front).toBase64();
+        QCOMPARE(CoverArt::fromComments({title, backEntry, frontEntry}), front);
+        QCOMPARE(CoverArt::fromComments({leafletEntry, backEntry}), leaflet);
+        QCOMPARE(CoverArt::fromComments({lyingEntry, backEntry}), back);
+        QVERIFY(CoverArt::fromComments({title, lyingEntry}).isEmpty());
+    }
 };
 
 QUAVRIX_TEST_MAIN(TestCoverArt)
